When the link server does not reach the expected number of clients in time, the reconnect tests carry on regardless. After the dropped connection the wait even expires without any failure, so later checks fail for misleading reasons. A wait for the server's client count that runs out should end the test right there and say how many clients were connected and how many were expected.

`WaitForClients` polls `FServer.ClientCount()` every 10 ms for up to 5 s and then checks it with `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, and here that function is a void helper. The failure is recorded, but the test that called `WaitForClients(0)` goes on to set its bar hook as if the server were empty. The wait after `DropConnection` is worse: it is a separate loop that stops at one client or after 5 s, and nothing afterwards tells the two outcomes apart.

Take a server that still counts 1 client when the test waits for 0. Today `ASSERT_EQ` reports 1 against 0, the helper returns, and the countdown steps run against a server in the wrong state. In the dropped-link test, suppose the count stays at 2. After 5 s the loop simply ends and the `Ping` calls start, although they are meant to run on a dropped link. Whatever fails after that probably points at the lost-link event, when the real fault is that the connection was never dropped.

I want the helper to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`, so that the fatal return happens in the test body. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next caller could forget the wrapper just as easily, and the compiler would not notice. With a returned result I can mark the helper `[[nodiscard]]`, which makes the compiler warn about a call that ignores the outcome. The dropped-link test can then use `WaitForClients(1)` in place of its own loop, and both waits share one time limit and one message. With the inputs above, the first test ends with "the server has 1 clients after 5 s, not 0" and the second with "the server has 2 clients after 5 s, not 1".

Two details need care. The present helper reads the count once to leave the loop and again inside `ASSERT_EQ`, so a count that changes between the reads can fail a wait that has just succeeded. I keep the last value in `seen` and use it for the loop, the verdict and the message. Also, the old loop accepts any count of 1 or less, whereas `WaitForClients(1)` requires exactly 1. That is the right condition, because the fixture's own client is supposed to stay connected, and losing it as well would be a fault worth reporting.

No check is loosened: the wait for zero clients keeps its 10 ms step and 5 s limit, and the wait after the drop gains a verdict it lacks today. Only the tests need to change, since the fault is in how they wait and not in the link or the reconnect cycle. When the server behaves, both tests continue exactly as before once the count is reached. I see no need for a test of the helper itself; the two calls exercise its success path, and its failure path is a single return.

@@ -43,15 +43,23 @@
         TWidgetTest::TearDown();
     }
 
-    // The server notices connects and drops on its own schedule, so this polls every 10 ms for up
-    // to 5 s before asserting the count.
-    void WaitForClients(int count)
+    // The server notices connects and drops on its own schedule, so this polls the count every
+    // 10 ms for up to 5 s. The result belongs in an ASSERT_TRUE of the test itself: a fatal
+    // assertion in here would end only this helper, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult WaitForClients(int count)
     {
         QElapsedTimer waiting;
         waiting.start();
-        while (FServer.ClientCount() != count && waiting.elapsed() < 5000)
+        // The verdict and the message use the count that ended the loop, not a later one.
+        int seen = FServer.ClientCount();
+        while (seen != count && waiting.elapsed() < 5000) {
             QThread::msleep(10);
-        ASSERT_EQ(FServer.ClientCount(), count);
+            seen = FServer.ClientCount();
+        }
+        if (seen == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server has " << seen << " clients after 5 s, not " << count;
     }
     // Wires the cycle to the fixture: discovery counts each probe and answers FAnswer, and an
     // empty FAnswer makes discovery report failure.
@@ -108,7 +116,7 @@
     cycle.Start();
     // Waiting for zero clients first means the later ClientCount of 0 proves that no connect was
     // tried.
-    WaitForClients(0);
+    ASSERT_TRUE(WaitForClients(0));
     // Set only after Start, so the list holds just the steps that follow.
     cycle.SetOnBar([&](int position) { bars << position; });
     for (int second = 1; second <= 9; ++second)
@@ -240,12 +248,9 @@
     // counted.
     link.Timer1().SetEnabled(false);
     FServer.DropConnection(QStringLiteral("Hall 127.0.0.1"));
-    QElapsedTimer dropping;
-    dropping.start();
-    // Two clients are connected, the fixture's and this link's; the wait ends when only the
-    // fixture's remains.
-    while (FServer.ClientCount() > 1 && dropping.elapsed() < 5000)
-        QThread::msleep(10);
+    // Two clients are connected, the fixture's and this link's; the exchanges below fail only once
+    // this link's is gone, so the test ends here unless just the fixture's remains.
+    ASSERT_TRUE(WaitForClients(1));
     // Each failed exchange reports an error; only the first while connected counts.
     for (int i = 0; i < 3; ++i) {
         // A zero ping interval with a 5 ms pause makes Ping exchange now, and that exchange fails
